When catching SIGTERM, SIGINT or SIGHUP cannot be set up, the diagnostics are wrong or missing. Without a socket pair, the warning says that all three end the program at once, even when one of them is ignored. A signal that cannot be caught, or a deadline alarm that cannot be, goes unreported.

Warn per affected signal, leave ignored ones out, and report those two failures with the system's reason. A read error on the socket should also be reported. It must not make the close function run over and over, and an object created on an unreadable socket should not start catching signals.

The constructor turns three signals into requests to close, and several system calls have to succeed for that to work. At present only the failure of socketpair is reported. The results of the sigaction calls that install the handlers are thrown away, and EmptySocket returns nothing, so a failed read looks the same as an empty socket. A user whose Ctrl+C kills the program outright then has no clue to the cause.

The one warning that does exist is also not always true. It says that SIGTERM, SIGINT and SIGHUP end the program at once, in fixed text. The class promises that a signal ignored when the object is made stays ignored, with nohup and SIGHUP as its example. Such a signal does not end the program when the socket pair is missing, because nothing has touched its disposition.

Take a program started under nohup for which socketpair fails with EMFILE. Today it prints one line, "SIGTERM, SIGINT and SIGHUP end the program at once: no socket pair (Too many open files)", and the part about SIGHUP is wrong. With the new code it prints one line for SIGTERM and one for SIGINT, each ending in "ends the program at once: no socket pair (Too many open files)", and says nothing about SIGHUP. To write such lines I need the name of each signal next to its number, so kSignals becomes an array of pairs. I prefer that to strsignal, which gives a description such as "Terminated" rather than the name that the messages use.

The errno value needs care here. The branch now calls sigaction for each signal before it formats the message, and a failing call there would overwrite the reason that socketpair gave. I therefore copy errno first and pass the copy to strerror. If the disposition cannot be looked up at all, I still warn, since a superfluous warning does less harm than silence.

In the loop that installs NoteSignal, the present condition joins two different cases: the lookup fails, or the signal is ignored. Both are skipped without a word. Only the second is intended, so I separate them. An ignored signal is still passed over silently, while a failed lookup or a failed installation produces a warning with the signal's name and the system's reason. The wording there is "may end the program at once", not "ends", because an earlier object may already have installed the handler, and in that case the old handler remains in force. The loop carries on after a failure, so one signal that cannot be caught does not cost the other two.

The SIGALRM handler deserves its own message, because its failure means something else. The requests are still caught, but the promise that an unanswered one ends the program with 0 no longer holds: the default action of SIGALRM ends the process by signal, and an inherited SIG_IGN would not end it at all. I considered giving up on catching the signals in this case. That would lose orderly closing, which works without the alarm whenever the event loop responds, so a warning is the better answer.

The read side has a weakness beyond the missing message. EmptySocket retries on EINTR and returns on any other result of zero or less. For EAGAIN that is right, since the socket is non-blocking and simply empty. For another error, such as EIO, the waiting bytes may stay where they are. A socket notifier reports a descriptor for as long as it is readable, so Drain would probably be called again on each turn of the event loop, and onSignal_ with it. The class promises one call for whatever has arrived.

I let EmptySocket print the warning itself and return false, so that the text stands in one place for its two callers. A read that gives -1 with EAGAIN still means success and prints nothing. A read that gives -1 with EIO prints a warning with "Input/output error" and returns false. I keep a result of zero as a normal stop: it would require the write end to be closed, and that end is meant to stay open for the whole process.

Drain then has to act on the failure. It switches off the notifier and still calls onSignal_ once, because the notifier has fired and a request is the likely reason. Leaving the call out would turn a reading problem into a lost request. The notifier is a child of the object, so findChild reaches it and the class needs no new member. Further signals no longer reach the function; the one-second limit that the class describes is what remains for them, which is why the warning says that they go unanswered.

In the constructor, a failed read means that the new object could never hear anything reliably. Returning before the notifier and the handlers are set up matches what already happens when there is no socket pair. Signals that no earlier object has caught then keep their previous effect.

For tests, the case most worth pinning down is the ignored signal: set SIGHUP to SIG_IGN, lower the descriptor limit so that socketpair fails, and expect two warnings that name SIGTERM and SIGINT. The socket pair is kept for the whole process, so that test needs a process of its own. Ordinary use should be checked as well: with all calls succeeding, a raised SIGTERM leads to one call of the function and to no warnings. The sigaction failures are hard to provoke with valid signal numbers, and I would leave those branches to review.

@@ -15,7 +15,17 @@
 
 namespace {
 
-constexpr std::array<int, 3> kSignals{SIGTERM, SIGINT, SIGHUP};
+// A signal to catch, with the name that warnings give it.
+struct TCaughtSignal {
+    int number;
+    const char* name;
+};
+
+constexpr std::array<TCaughtSignal, 3> kSignals{{
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+}};
 
 // The socket pair is made once and kept open for the rest of the process, so the handler never
 // writes to a file that has been closed, or reused, under it. -1 until it is made.
@@ -45,15 +55,22 @@
 }
 
 // Reads whatever is waiting; the socket is non-blocking, so this stops when it is empty.
-void EmptySocket() {
+// Returns false, after a warning, when reading fails: bytes may then still be waiting.
+bool EmptySocket() {
     unsigned char bytes[64];
     for (;;) {
         const ssize_t got = ::read(readEnd, bytes, sizeof bytes);
         if (got < 0 && errno == EINTR) {
             continue;
         }
+        if (got < 0 && errno != EAGAIN) {
+            qWarning("Further signals to close the program go unanswered: "
+                     "cannot read the socket pair (%s)",
+                     std::strerror(errno));
+            return false;
+        }
         if (got <= 0) {
-            return;
+            return true;
         }
     }
 }
@@ -66,15 +83,27 @@
         int ends[2];
         // Non-blocking: the handler must never wait.
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0) {
-            qWarning("SIGTERM, SIGINT and SIGHUP end the program at once: no socket pair (%s)",
-                     std::strerror(errno));
+            // Kept, as looking up the signals may change errno.
+            const int error = errno;
+            for (const TCaughtSignal& signal : kSignals) {
+                struct sigaction current {};
+                // An ignored signal stays ignored, so there is nothing to warn of.
+                if (::sigaction(signal.number, nullptr, &current) != 0 ||
+                    current.sa_handler != SIG_IGN) {
+                    qWarning("%s ends the program at once: no socket pair (%s)", signal.name,
+                             std::strerror(error));
+                }
+            }
             return;
         }
         readEnd = ends[0];
         writeEnd = ends[1];
     }
     // Signals caught while no object existed were meant for an earlier one.
-    EmptySocket();
+    if (!EmptySocket()) {
+        // No request could be heard, so the signals are left as they are.
+        return;
+    }
     auto* notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &TTerminationSignals::Drain);
 
@@ -83,19 +112,33 @@
     sigemptyset(&action.sa_mask);
     // Calls that a signal interrupts elsewhere in the program go on as if nothing happened.
     action.sa_flags = SA_RESTART;
-    for (const int signal : kSignals) {
+    for (const TCaughtSignal& signal : kSignals) {
         struct sigaction current {};
-        if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
-            ::sigaction(signal, &action, nullptr);
+        const bool known = ::sigaction(signal.number, nullptr, &current) == 0;
+        if (known && current.sa_handler == SIG_IGN) {
+            continue;
+        }
+        if (!known || ::sigaction(signal.number, &action, nullptr) != 0) {
+            // "May": the handler that an earlier object set could still be in place.
+            qWarning("%s may end the program at once: cannot catch it (%s)", signal.name,
+                     std::strerror(errno));
         }
     }
     struct sigaction deadline {};
     deadline.sa_handler = EndUnanswered;
     sigemptyset(&deadline.sa_mask);
-    ::sigaction(SIGALRM, &deadline, nullptr);
+    if (::sigaction(SIGALRM, &deadline, nullptr) != 0) {
+        qWarning("An unanswered signal may not end the program with 0: cannot catch SIGALRM (%s)",
+                 std::strerror(errno));
+    }
 }
 
 void TTerminationSignals::Drain() {
-    EmptySocket();
+    if (!EmptySocket()) {
+        // The notifier would report what cannot be read again and again.
+        if (auto* notifier = findChild<QSocketNotifier*>()) {
+            notifier->setEnabled(false);
+        }
+    }
     onSignal_();
 }
